Using a folder listing that is already kept should cost as little as possible, because every path lookup does it for each folder on the way. Today each use builds a fresh copy of the folder's path and reads the host clock, even when the listing is settled and the time cannot matter. Forgetting a folder and everything below it walks the kept listings of every drive, and forgetting a single folder copies the path of each kept file's folder just to compare it. Please remove this avoidable work without changing which listings are trusted or forgotten.

The function that looks up a kept listing runs for each folder a DOS path passes through, and again each time a kept resolution is checked. In the common case the folder has not changed, so the answer is one map lookup, one status call and one stamp comparison. Anything beyond that is overhead on a path taken far more often than the one that reads a folder.

The first overhead is the key. `std::make_pair(drive, relative)` copies the path into a new `std::string` on every call, and a path too long for the string's inline buffer costs an allocation and a release. The second is `host_now()`, which is called before anything is known about the listing. `trusted(now)` is `settled_ || now <= own_change_until_`, so for a settled listing, which is the usual state of a folder nobody is changing, the time is read and then ignored.

For the clock, I put the whole decision in one helper, `still_answers`, used by both places that make it. It compares the stamp first, then asks `settled()`, and calls `host_now()` only when the listing is unsettled and its stamp still matches. The result is the same conjunction as before, since neither accessor has side effects; only the order of evaluation and the moment of the clock reading differ.

That moment deserves care. Today the clock is read before the status call, and it will be read after it. Since `trusted` accepts an unsettled listing only while `now` is at or below `own_change_until_`, a slightly later reading can only make it refuse sooner, never accept longer. A refusal leads to reading the folder again, so the shift is on the safe side. An unsettled listing of the drive's root may now read the clock twice in one call, once in each check, but that happens only when the first check has refused it and the folder is about to be read anyway.

For the key, the natural fix would be a comparator that accepts a `std::string_view`, but the map's type is declared in the shared state header and I want to keep this change local. A `thread_local` pair that is assigned on each call gives most of the benefit: `std::string` assignment reuses the existing buffer, so once it has held the longest path in use, a lookup copies bytes but allocates nothing. I prefer `thread_local` to a plain static because two file systems on different threads would otherwise share it. The pair must keep its value until the function returns, so `forget_below`, which can probably run in the middle of a lookup when a drive's folder is replaced, builds its own key and leaves this one alone.

`forget_below` itself has a different weakness. Its loop visits every kept listing of every drive and tests each one, although the map is ordered by drive and then by path. All paths that begin with a given string are contiguous in that order, and the first of them is at `lower_bound` of the string. So the loop can start there and stop at the first key with another drive or another beginning.

The prefix alone is not enough to decide what to erase. Take drive 2 with kept listings for `DOCS`, `DOCS-OLD`, `DOCS/LETTERS`, `DOCS2` and `WORK`, plus others on drives 0 and 3, and forget `DOCS`. The present loop visits all of them. The new loop starts at `DOCS`, passes `DOCS-OLD`, which sorts before `DOCS/LETTERS` because `-` is below `/`, then passes `DOCS2` and ends at `WORK`. `is_below` still decides inside that range, so only `DOCS` and `DOCS/LETTERS` go, as now. Stopping at the first key that is not below the folder would be wrong: it would end at `DOCS-OLD` and leave `DOCS/LETTERS` behind.

An empty path means the whole drive. Every string starts with an empty one, and `lower_bound` of the drive with an empty path is the first key of that drive, so the same loop covers it without a special case. The erase of kept files below the folder stays a plain scan, since those live in a small vector with no order.

`forget_folder` makes a `std::string` of the folder part of each kept file's path, and does so before it looks at the drive. A `std::string_view` over the same characters compares equal in the same cases, and with the drive tested first, files of other drives are not examined further. For `DOCS/A.BAT` the folder part is `DOCS`; for `A.BAT` in the root it is empty, which matches an empty `relative` as before.

No result should differ, so tests should pin down what could go wrong. One keeps listings for a folder, a sibling such as `DOCS-OLD` and a subfolder, removes or renames the folder, and checks that the subfolder is looked up afresh while the sibling still resolves. Another has an outside change follow one of the platform's own in the same folder and checks that it is seen once the file system's time granularity has passed, which covers the unsettled case where the clock still matters.

@@ -49,6 +49,21 @@
     return int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Whether a kept listing may be used for its folder, whose status is now
+// `st`. The host clock matters only to a listing that is not settled, so
+// it is read for those alone; read after the status call, it can only make
+// such a listing be refused sooner, never be trusted longer.
+bool still_answers(const host_directory& listing, const struct stat& st) {
+    if (!(listing.stamp() == folder_stamp::of(st))) return false;
+    return listing.settled() || listing.trusted(host_now());
+}
+
+// The folder part of a path below the root; empty for an entry of the root.
+std::string_view folder_part(std::string_view path) {
+    const size_t cut = path.find_last_of('/');
+    return cut == std::string_view::npos ? std::string_view() : path.substr(0, cut);
+}
+
 bool is_below(const std::string& path, const std::string& folder) {
     if (folder.empty()) return true;
     return path == folder || (path.starts_with(folder) && path[folder.size()] == '/');
@@ -75,9 +90,13 @@
     listing_errno = 0;
     struct stat st {};
     int found = -1;
-    auto key = std::make_pair(drive, relative);
+    // The key keeps its buffer from call to call: a lookup copies the path
+    // but allocates nothing once the buffer is long enough. Only this
+    // function uses it, so it holds until the return.
+    thread_local std::pair<uint8_t, std::string> key;
+    key.first = drive;
+    key.second = relative;
     auto kept = listings.find(key);
-    const int64_t now = host_now();
     if (relative.empty()) {
         // The drive's folder itself, by its descriptor: a change in it, and
         // its own renaming or removal, move its change time (or take its
@@ -94,8 +113,7 @@
         if (!path_due) {
             found = fstat(d.anchor->fd.get(), &st);
             known_unchanged = found == 0 && st.st_nlink > 0 && kept != listings.end() &&
-                              kept->second.listing.trusted(now) &&
-                              kept->second.listing.stamp() == folder_stamp::of(st);
+                              still_answers(kept->second.listing, st);
             if (known_unchanged) {
                 kept->second.last_use = ++use_clock;
                 return &kept->second;
@@ -121,8 +139,7 @@
         if (kept != listings.end()) listings.erase(kept);
         return nullptr;
     }
-    if (kept != listings.end() && kept->second.listing.trusted(now) &&
-        kept->second.listing.stamp() == folder_stamp::of(st)) {
+    if (kept != listings.end() && still_answers(kept->second.listing, st)) {
         kept->second.last_use = ++use_clock;
         return &kept->second;
     }
@@ -156,10 +173,7 @@
     // the folder's times, which the change moved.
     listings.erase(std::make_pair(drive, relative));
     std::erase_if(kept_files, [&](const kept_file& k) {
-        const size_t cut = k.relative.find_last_of('/');
-        const std::string folder =
-            cut == std::string::npos ? std::string() : k.relative.substr(0, cut);
-        return k.drive == drive && folder == relative;
+        return k.drive == drive && folder_part(k.relative) == relative;
     });
 }
 
@@ -233,9 +247,13 @@
 }
 
 void file_system::impl::forget_below(uint8_t drive, const std::string& relative) const {
-    for (auto it = listings.begin(); it != listings.end();) {
-        it = it->first.first == drive && is_below(it->first.second, relative) ? listings.erase(it)
-                                                                              : std::next(it);
+    // The listings are ordered by drive, then path, so all paths that begin
+    // with `relative` stand together, the folder's own first. Siblings such
+    // as "DOCS-OLD" beside "DOCS" stand among them and are passed over.
+    auto it = listings.lower_bound(std::make_pair(drive, relative));
+    while (it != listings.end() && it->first.first == drive &&
+           it->first.second.starts_with(relative)) {
+        it = is_below(it->first.second, relative) ? listings.erase(it) : std::next(it);
     }
     std::erase_if(kept_files, [&](const kept_file& k) {
         return k.drive == drive && is_below(k.relative, relative);
